The static data tests clear and copy only records that have been completely filled. A damaged or sparse file can leave just one part of the record set, and the engine also clears a record that no parse has touched. Neither shape is covered, nor is clearing twice, nor whether a cleared record that is filled again reads as if filled once. Copies are not checked for names that use their whole field or for DLLs without functions. Please cover these cases, because leftovers from one file would distort the next file's result. The existing checks stay as they are.

The rule these tests protect is written above the clearing test: the engine clears its record before the parse, and the parse only appends. Whatever a clear misses therefore ends up in the features of the next file. The tests check this rule, but only for a record that went through Fill. Files that are cut short, or that simply have little in them, give records of other shapes, and those are the ones I want to add.

The weakness is easiest to see with a hypothetical fault. Suppose Clear returned early when vImportDll is empty. Fill always gives the record imports, since the copy test reads a DLL with 1000 names from it, so the present clearing test would still pass. A record with only nSecurityDirState set to -1 has no imports, so that faulty Clear would leave the -1 in place and the next file would inherit it. No present check would notice.

I want a small table of named part fills, each a captureless lambda that sets one part of a default-constructed STATIC_DATA. The parts are the kind, the last ELF value, the security state, the file size with the entry point, a section table that announces 3 sections but holds one, and a DLL without functions. A table suits this better than a parameter on Fill, because Fill's job is to touch every part, and the existing checks that compare a fresh record with a filled one depend on that.

I choose the parts by what a reader can observe. SeenOf reports the kind, the ELF values, the security state and the imported names directly. FileSize, AddressOfEntryPoint and SectionHeaderCount are scalars of the version 1 vector. I leave out a record that has only a resource type, because I would still have to check whether either vector reads it. A part that nobody observes would make the test pass without proving anything.

For the same reason, each part is checked before the clear as well as after it. The loop first expects that the part-filled record does not equal a fresh one, then clears it and expects equality. If a part ever stopped being visible, the first expectation would fail instead of leaving an empty check behind. I write it as EXPECT_FALSE over an equality, which needs only the comparison that EXPECT_EQ already uses on these values.

With the security part as input, the fresh record has its initial security state and the part-filled one reads "-1". After d.Clear() the whole of Seen has to match the fresh one again. Today no record of this shape is built at all, so there is no result to compare. In the loop, SCOPED_TRACE adds the name "security state only" to any failure, so whoever reads the output knows which of the six parts broke.

After each clear, the loop fills the record completely and compares it with a record that was filled once from new. This is the situation that the append-only parse creates: a short file first, then a normal one. The clearing test also fills a second time after pesData.Clear(), but it goes straight on to d.Clear() and never looks at the refilled record. I compare it with filled at that point. A list that kept its old entries and grew on the second fill would show there if a vector counts it.

Clearing twice is the other gap in that test. After the first pesData.Clear() the record must equal kindAndElf, which carries only the kind and the ELF values. A second call has nothing left to reset in the PE part and must still leave the kind and the ELF values alone, so the same comparison applies again. The whole record's Clear gets the same treatment against fresh. I extend the comment above the test by one sentence, so that it states this too.

The first clear of a record's life belongs in the test that builds one record over bytes of 0xAB and one over zeros. That test checks that both read alike after construction, but it never clears either of them. I call Clear on the dirty one and compare it with the untouched zeroed one. A Clear that relied on something the constructor leaves unset would then read those 0xAB bytes. The kind must also be kFileTypeNone, which is what the record's header promises once it is cleared.

The copy test uses the name "CreateFileA", which has 11 characters. MAX_FUNCNAME is 200 with the terminator included, so the longest legal name has 199 characters, and a copy that shortened names could pass today. I add a test with a DLL name of 199 'D' characters and a function name of 199 'F' characters. Both start from zeroed fields, so byte 199 stays the terminator. EXPECT_STREQ against strings of length MAX_FUNCNAME - 1 then finds a lost character or a lost terminator.

The same test copies the whole vector of DLLs, with a second entry that has a name and no functions. The source record is cleared before anything is checked, so the copies must own their names and lists. The second copy has to keep "KERNEL32.dll" and an empty vFuncName. I keep the long names out of the part fills on purpose: those pass through the feature builders, while this test is about copying alone.

Nothing outside the tests has to change. I expect every new check to hold with the present engine, since each one follows from the record's described behaviour: values only, reset by Clear, and lists held in std::vector. The new code uses memset and names std::vector itself, so I include <cstring> and <vector> directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FeatureVectorV1.h"
 #include "FeatureVectorV2.h"
@@ -29,6 +31,28 @@
     p.vReserved.push_back(1);
 }
 
+// What a damaged or sparse file can leave in a record: one part set, the
+// rest untouched. Each part is one that the readers see.
+struct PartFill {
+    const char* szName;
+    void (*pFill)(STATIC_DATA& d);
+};
+
+const PartFill kPartFills[] = {
+    {"kind only", [](STATIC_DATA& d) { d.dwFileType = kFileTypeElf; }},
+    {"last ELF value only", [](STATIC_DATA& d) { d.elfData.dwValue[11] = 5; }},
+    {"security state only", [](STATIC_DATA& d) { d.pesData.nSecurityDirState = -1; }},
+    {"file size and entry point only",
+     [](STATIC_DATA& d) { d.pesData.dwFileSize = d.pesData.dwAddressOfEntryPoint = 9; }},
+    {"section table cut after its first entry",
+     [](STATIC_DATA& d) {
+         d.pesData.dwSectionHeaderCnt = 3;
+         d.pesData.vSectionInfo.push_back(SECTION_INFO{".text", 1, 2, 3, 4.0f});
+     }},
+    {"DLL without functions",
+     [](STATIC_DATA& d) { d.pesData.vImportDll.push_back(IMPORT_DLL_INFO{"KERNEL32.dll", {}}); }},
+};
+
 // What the readers of a record see of it: the vectors of both model
 // versions (version 1's without list matches), the imported names that the
 // matching walks, the security state that the result carries, the kind
@@ -87,13 +111,18 @@
     EXPECT_EQ(SeenOf(*z), SeenOf(*d));
     EXPECT_TRUE(d->pesData.vReserved.empty()) << "the reserved count is always 0";
     EXPECT_EQ(0u, d->dwFileType) << "no parse has touched it";
+    // The first clear of all meets a record that no parse has touched.
+    d->Clear();
+    EXPECT_EQ(SeenOf(*z), SeenOf(*d));
+    EXPECT_EQ(kFileTypeNone, d->dwFileType);
     d->~STATIC_DATA();
     z->~STATIC_DATA();
 }
 
 // The engine clears its record before the parse, which only appends: a
 // used record, cleared, reads as a fresh one. The PE part's clear keeps the
-// kind and the ELF values; the record's resets them too.
+// kind and the ELF values; the record's resets them too. Clearing twice
+// does no more than clearing once.
 TEST(StaticData, AClearedRecordReadsAsAFreshOne) {
     const Seen fresh = SeenOf(STATIC_DATA());
     STATIC_DATA d;
@@ -114,10 +143,34 @@
     EXPECT_EQ(SeenOf(kindAndElf), SeenOf(d));
     EXPECT_EQ(filled.kind, SeenOf(d).kind);
     EXPECT_EQ(filled.elf, SeenOf(d).elf);
+    d.pesData.Clear();
+    EXPECT_EQ(SeenOf(kindAndElf), SeenOf(d));
 
     Fill(d);
+    EXPECT_EQ(filled, SeenOf(d)) << "nothing of the first fill is left";
     d.Clear();
     EXPECT_EQ(fresh, SeenOf(d));
+    d.Clear();
+    EXPECT_EQ(fresh, SeenOf(d));
+}
+
+// The clear may not depend on which parts the last file had: the next
+// file's record reads the same after a short file as after none.
+TEST(StaticData, APartFilledRecordLeavesNothingBehind) {
+    const Seen fresh = SeenOf(STATIC_DATA());
+    STATIC_DATA once;
+    Fill(once);
+    const Seen filled = SeenOf(once);
+    for (const PartFill& part : kPartFills) {
+        SCOPED_TRACE(part.szName);
+        STATIC_DATA d;
+        part.pFill(d);
+        EXPECT_FALSE(fresh == SeenOf(d)) << "the part shows before the clear";
+        d.Clear();
+        EXPECT_EQ(fresh, SeenOf(d));
+        Fill(d);
+        EXPECT_EQ(filled, SeenOf(d));
+    }
 }
 
 TEST(StaticData, ElementsAreCopiedWithTheirNameLists) {
@@ -133,3 +186,22 @@
     Fill(*filled);
     delete filled;
 }
+
+TEST(StaticData, CopiesKeepFullLengthNamesAndEmptyLists) {
+    // Names that leave room for the terminator only.
+    IMPORT_DLL_INFO longest{};
+    memset(longest.szDllName, 'D', MAX_FUNCNAME - 1);
+    longest.vFuncName.push_back(FUNC_NAME{});
+    memset(longest.vFuncName[0].szFuncName, 'F', MAX_FUNCNAME - 1);
+    STATIC_DATA d;
+    d.pesData.vImportDll.push_back(longest);
+    d.pesData.vImportDll.push_back(IMPORT_DLL_INFO{"KERNEL32.dll", {}});
+    const std::vector<IMPORT_DLL_INFO> copies = d.pesData.vImportDll;
+    d.Clear();
+    ASSERT_EQ(2u, copies.size());
+    EXPECT_STREQ(std::string(MAX_FUNCNAME - 1, 'D').c_str(), copies[0].szDllName);
+    ASSERT_EQ(1u, copies[0].vFuncName.size());
+    EXPECT_STREQ(std::string(MAX_FUNCNAME - 1, 'F').c_str(), copies[0].vFuncName[0].szFuncName);
+    EXPECT_STREQ("KERNEL32.dll", copies[1].szDllName);
+    EXPECT_TRUE(copies[1].vFuncName.empty());
+}
